The window tests of the UTF-8 demo repeat their steps. The check for installed programs, the start of the reader with its own runtime folder, and the waits on the search box are written out in full wherever they are needed, so a change to one copy can miss another, and the assertions are hard to find among the lambdas. Each of these steps should be stated once and used by the tests that need it. The erasure of "lodz" is waited for today but its outcome is never checked; it should be. The existing checks and their messages stay.

Two fixtures open the reader in a real window, and each carries its own copy of how that is done. The test OpensInTheReadersWindow makes runtime with mode 0700, builds the path from dir.path(), points TMPDIR at it, unsets XDG_RUNTIME_DIR and passes "--skip-cover --window --scale 1". The start function of the search fixture does exactly the same. If the reader one day needs another switch or another environment variable, both copies have to follow, and nothing in the code ties them together.

The program checks have the same problem on a smaller scale. One place tests Xvfb, xdotool and import with a chain of access calls; the other tests those three plus xprop and setxkbmap. Each link in the chain repeats the /usr/bin/ prefix and the X_OK flag, so the part that matters, which programs are needed, is the part that is hardest to read.

The third repetition is in the search tests. After typing, they wait until the strip holds more than 60 green pixels and then take the strip of the resulting picture. After opening the box or typing a single letter, they wait until the strip differs from a known one. After erasing, they press BackSpace some number of times and wait for the empty strip. Every one of these waits is a nested call with a full lambda, and the assertion that follows is short by comparison.

One of those waits hides a small gap. After "lodz" has been typed and compared, the test presses BackSpace four times and calls wait_for for the empty strip, but it discards the picture that wait_for returns. If a letter stayed in the box, the test would carry on to the Greek part without saying so. The erasures of the Polish and the Greek word are both checked, so this one looks like an omission rather than a decision.

I put the program check and the start of the reader into Utf8Demo, because the search fixture derives from it (its SetUp calls Utf8Demo::SetUp) and because dir, whose path the runtime folder needs, is a member there. The alternative is the shared XReader support, but the folder named issue and the switches belong to this demo's tests, and other tests may start the reader differently. Keeping the helper in the fixture leaves the shared support untouched.

The function open_window takes the XReader by reference instead of owning one. The plain window test declares its reader locally and the search fixture holds one as a member, and I don't want to alter either lifetime. It returns the window id that wait_for_window gives, which is an empty string when no window came. Both callers keep their own ASSERT_FALSE with the contents of stderr.txt. That assertion cannot move into the helper, because a fatal gtest assertion needs a function that returns void.

The lambda passed to start_in captures runtime by reference. That stays safe inside the helper: start_in forks and runs the preparation in the child before it returns to the caller, so the string is alive for as long as it is needed. The path also has to remain absolute, since the reader is started from inside issue, and dir.path() provides that.

For the programs I use a function that takes a list of names and returns false at the first one that access refuses. With Xvfb and xdotool present and import absent, the old condition is true at its third call and the test skips; the new one returns false for import, the negation is true, and the test skips with the same message. The skip itself stays in the tests, because GTEST_SKIP has to return from the test or from SetUp, and because the two messages name different programs.

The search box gets three helpers next to keys. The first, box_with_letters, holds the wait for more than 60 green pixels. The second, box_unlike, waits until the strip differs from one that is passed in. The third, erases_to, presses BackSpace a given number of times and says whether the strip then matches the given one. Both helpers that return a strip hand back whatever the last picture shows, so the assertions in the tests still judge the real outcome after a wait that failed.

I considered moving the assertions into the helpers as well, but then a failure would point at a helper line shared by three words. Keeping EXPECT_GT with 60 in the test repeats that number, yet the line keeps its message and the test still says what it demands. For the single ó the demand is only more than 10 green pixels, which is why that place uses box_unlike and not box_with_letters; with the higher threshold the wait could run to its end for one letter.

Take the word łódź. It has four letters in seven bytes, since ł, ó and ź take two bytes each. Today the test spells BackSpace four times in one string, waits, stores the strip as erased and compares it with empty. With the helper, erases_to(4, empty) builds the same four key names, followed by one trailing space that the shell ignores, waits on the same condition and returns the same comparison. The message about four Backspaces stays attached to it.

Now take lodz with one letter left behind by a fault. Under the present lines the wait ends without a word, αθηνα is typed after the leftover, five BackSpaces remove the Greek letters, and the first failure that concerns erasing is reported in the Greek part, which is the wrong place to look. Under the new lines the expectation right after lodz fails. The new check asks for nothing that a passing run lacks: a leftover letter would still spoil the later comparison with empty once the five Greek letters are gone.

Some details of the waits deserve care. The old lambdas compute box(index) and box(page) again for every picture, whereas the new call computes the strip once and passes it by reference; neither picture changes meanwhile, so the comparison is the same. The temporary strip lives until the end of the full expression, which covers the whole wait. The picture called open disappears, because it only served to produce empty.

What the tests must go on pinning down is the same list as before: the box opens, each word shows in green, the Polish, plain and Greek strips differ, BackSpace restores the empty strip, and ó is not drawn as o. In the Latin-1 test the pause of 600 ms after ł stays as it is, because there the expected outcome is that nothing changes, and a wait for a change would be the wrong tool.

@@ -88,6 +88,27 @@
                                         "/issue-utf8/setup.cfg issue/"),
                   0);
     }
+
+    // Whether /usr/bin holds every one of the programs.
+    static bool installed(const std::vector<std::string>& programs)
+    {
+        for (const std::string& program : programs)
+            if (access(("/usr/bin/" + program).c_str(), X_OK))
+                return false;
+        return true;
+    }
+    // Starts the reader on issue/, its temporary files in runtime/ of the
+    // test's own folder; the window's id, or "" when none came.
+    std::string open_window(support::XReader& reader)
+    {
+        mkdir("runtime", 0700);
+        std::string runtime = dir.path() + "/runtime";
+        reader.start_in("issue", [&] {
+            setenv("TMPDIR", runtime.c_str(), 1);
+            unsetenv("XDG_RUNTIME_DIR");
+        }, "--skip-cover --window --scale 1");
+        return reader.wait_for_window();
+    }
 };
 
 TEST_F(Utf8Demo, LintsClean)
@@ -148,16 +169,10 @@
 
 TEST_F(Utf8Demo, OpensInTheReadersWindow)
 {
-    if (access("/usr/bin/Xvfb", X_OK) || access("/usr/bin/xdotool", X_OK) || access("/usr/bin/import", X_OK))
+    if (!installed({"Xvfb", "xdotool", "import"}))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
-    mkdir("runtime", 0700);
     support::XReader reader;
-    std::string runtime = dir.path() + "/runtime";
-    reader.start_in("issue", [&] {
-        setenv("TMPDIR", runtime.c_str(), 1);
-        unsetenv("XDG_RUNTIME_DIR");
-    }, "--skip-cover --window --scale 1");
-    std::string window = reader.wait_for_window();
+    std::string window = open_window(reader);
     ASSERT_FALSE(window.empty()) << "no window: " << support::read_text("stderr.txt");
     // The first page's heading is set in its colour F2C14E: its solid pixels
     // show once the page is on screen.
@@ -210,8 +225,7 @@
     void SetUp() override
     {
         Utf8Demo::SetUp();
-        if (access("/usr/bin/Xvfb", X_OK) || access("/usr/bin/xdotool", X_OK) || access("/usr/bin/import", X_OK) ||
-            access("/usr/bin/xprop", X_OK) || access("/usr/bin/setxkbmap", X_OK))
+        if (!installed({"Xvfb", "xdotool", "import", "xprop", "setxkbmap"}))
             GTEST_SKIP() << "Xvfb, xdotool, xprop, setxkbmap or ImageMagick missing";
     }
     // The reader on the demo built in that folder of the build (the UTF-8
@@ -223,13 +237,7 @@
                                             "/setup.cfg issue/"),
                       0);
         }
-        mkdir("runtime", 0700);
-        std::string runtime = dir.path() + "/runtime";
-        reader.start_in("issue", [&] {
-            setenv("TMPDIR", runtime.c_str(), 1);
-            unsetenv("XDG_RUNTIME_DIR");
-        }, "--skip-cover --window --scale 1");
-        window = reader.wait_for_window();
+        window = open_window(reader);
         ASSERT_FALSE(window.empty()) << "no window: " << support::read_text("stderr.txt");
         reader.x("setxkbmap pl");
     }
@@ -281,6 +289,28 @@
         return image;
     }
     void keys(const std::string& words) { reader.x("xdotool key --delay 60 " + words); }
+    // The query's strip once letters in green show in it, or as it is when
+    // wait_for gives up.
+    std::vector<uint32_t> box_with_letters()
+    {
+        return box(wait_for([](const support::Image& i) { return green_in(box(i)) > 60; }));
+    }
+    // The query's strip once it differs from the given one, or as it is when
+    // wait_for gives up.
+    std::vector<uint32_t> box_unlike(const std::vector<uint32_t>& strip)
+    {
+        return box(wait_for([&](const support::Image& i) { return box(i) != strip; }));
+    }
+    // Presses Backspace once a letter; whether the query's strip then comes
+    // to match the given one before wait_for gives up.
+    bool erases_to(int letters, const std::vector<uint32_t>& strip)
+    {
+        std::string words;
+        for (int i = 0; i < letters; i++)
+            words += "BackSpace ";
+        keys(words);
+        return box(wait_for([&](const support::Image& i) { return box(i) == strip; })) == strip;
+    }
     // Types through the keyboard's layout, as a person would: with the
     // Polish layout xdotool presses AltGr+L for ł, as a Polish typist does.
     void type(const std::string& utf8) { reader.x("LC_ALL=C.UTF-8 xdotool type --delay 80 '" + utf8 + "'"); }
@@ -302,32 +332,27 @@
     support::Image index = wait_for([](const support::Image& i) { return count(i, heading) >= 200; });
     ASSERT_GE(count(index, heading), 200) << "the first page is not on screen";
     keys("F3");
-    support::Image open = wait_for([&](const support::Image& i) { return box(i) != box(index); });
-    std::vector<uint32_t> empty = box(open);
+    std::vector<uint32_t> empty = box_unlike(box(index));
     ASSERT_TRUE(empty != box(index)) << "the search box did not open";
     EXPECT_EQ(green_in(empty), 0);
 
     type("\xC5\x82\xC3\xB3" "d\xC5\xBA");   // łódź
-    std::vector<uint32_t> polish = box(wait_for([&](const support::Image& i) { return green_in(box(i)) > 60; }));
+    std::vector<uint32_t> polish = box_with_letters();
     EXPECT_GT(green_in(polish), 60) << "the typed letters are not in the box";
-    keys("BackSpace BackSpace BackSpace BackSpace");
-    std::vector<uint32_t> erased = box(wait_for([&](const support::Image& i) { return box(i) == empty; }));
-    EXPECT_TRUE(erased == empty) << "four Backspaces take the four letters, whatever their bytes";
+    EXPECT_TRUE(erases_to(4, empty)) << "four Backspaces take the four letters, whatever their bytes";
     type("lodz");
-    std::vector<uint32_t> ascii = box(wait_for([&](const support::Image& i) { return green_in(box(i)) > 60; }));
+    std::vector<uint32_t> ascii = box_with_letters();
     EXPECT_GT(green_in(ascii), 60);
     EXPECT_TRUE(ascii != polish) << "ł, ó and ź are drawn as themselves";
-    keys("BackSpace BackSpace BackSpace BackSpace");
-    wait_for([&](const support::Image& i) { return box(i) == empty; });
+    EXPECT_TRUE(erases_to(4, empty));
 
     // A Greek keyboard types Greek letters on its plain keys.
     reader.x("setxkbmap gr");
     type("\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1");   // αθηνα
-    std::vector<uint32_t> greek = box(wait_for([&](const support::Image& i) { return green_in(box(i)) > 60; }));
+    std::vector<uint32_t> greek = box_with_letters();
     EXPECT_GT(green_in(greek), 60) << "the Greek letters are not in the box";
     EXPECT_TRUE(greek != ascii);
-    keys("BackSpace BackSpace BackSpace BackSpace BackSpace");
-    EXPECT_TRUE(box(wait_for([&](const support::Image& i) { return box(i) == empty; })) == empty);
+    EXPECT_TRUE(erases_to(5, empty));
     reader.x("setxkbmap pl");
 
     // "Łódź" in the keywords of languages.art, found without regard to case:
@@ -405,18 +430,17 @@
         page = shot();
     }
     keys("ctrl+f");
-    std::vector<uint32_t> empty = box(wait_for([&](const support::Image& i) { return box(i) != box(page); }));
+    std::vector<uint32_t> empty = box_unlike(box(page));
     ASSERT_TRUE(empty != box(page)) << "the search box did not open";
     type("\xC5\x82");   // ł
     support::pause_ms(600);
     EXPECT_TRUE(box(shot()) == empty) << "ł is not a Latin-1 letter";
     type("\xC3\xB3");   // ó
-    std::vector<uint32_t> accented = box(wait_for([&](const support::Image& i) { return box(i) != empty; }));
+    std::vector<uint32_t> accented = box_unlike(empty);
     EXPECT_GT(green_in(accented), 10) << "ó is not in the box";
-    keys("BackSpace");
-    EXPECT_TRUE(box(wait_for([&](const support::Image& i) { return box(i) == empty; })) == empty);
+    EXPECT_TRUE(erases_to(1, empty));
     type("o");
-    std::vector<uint32_t> plain = box(wait_for([&](const support::Image& i) { return box(i) != empty; }));
+    std::vector<uint32_t> plain = box_unlike(empty);
     EXPECT_TRUE(plain != accented) << "ó is drawn as itself, not as o";
     EXPECT_TRUE(reader.still_running()) << support::read_text("stderr.txt");
 }
